Both pool concurrency tests spell out the same bookkeeping by hand: a stop flag and join around a background thread, and the index juggling that removes a random block from a list. The scenario is hard to see behind it, and the two copies already disagree. The reporter always takes at least one snapshot, but the watcher in the shared pool stress test can finish without touching the pool, and nothing notices. Please state this bookkeeping once, have both background threads make at least one round, and have both tests check that. The allocation pattern should stay the same.

Both tests run a helper thread beside the workers. In the stress test it is `watcher`, which asks whether the pool is full, asks whether it should recycle, and trims it. In the share pool test it is `reporter`, which takes registry snapshots and reads the pool sizes. Each is built from a local `std::atomic<bool> stop`, a `std::thread` with its own loop, and a pair of statements after the workers are joined that set the flag and join the thread.

The two loops are not the same. `watcher` uses `while (!stop)`, so it looks at the flag before its first pass. `reporter` uses `do ... while (!stop)`, and its comment gives the reason: on a loaded machine the workers can finish before the thread is first scheduled. That reason holds just as well for `watcher`, but its loop does not provide for it.

Take that schedule as the example. The workers finish, the main thread sets `stop` to true, and only then does the helper thread get the processor. In the present stress test `watcher` creates its environment, reads `stop` as true and returns after zero passes. The test can then pass without a single call to `mem2_pool_is_full`, `mem2_pool_should_recycle` or `mem2_target_adjust_ex`. Under the same schedule `reporter` still makes one pass, and `snapshots` ends at 1.

Changing one `while` to a `do` would close that hole, but the flag, the loop, the yield and the stop sequence would still exist twice, free to drift apart again. I prefer to put the whole life of such a thread into one small class, `Repeater`. It takes the step to perform, runs it in a loop that tests the flag only after a round, and offers `stop()`, which sets the flag, joins and returns the number of rounds. The tests then contain only what a round does.

Returning the count lets me drop the separate `snapshots` counter without losing its check. The share pool test expects `reporter.stop()` to be greater than 0, which is the present `EXPECT_GT(snapshots.load(), 0)` in another form. The stress test gains the same expectation for `watcher`. With the late schedule described above, both calls return 1. The check cannot fail because of timing, since the first round does not depend on the flag.

The counter itself can be a plain `u64`. Only the helper thread writes it, and `stop()` reads it after the join, which orders those writes before the read. The flag has to stay atomic, because the main thread writes it while the helper reads it.

Member order matters in this class. The thread starts while the object is still being constructed, and it uses both the flag and the counter. Members are initialised in declaration order, so `thread_` has to come last, or the loop could run on members that are not set up yet. I note that beside the member, because someone tidying the class could easily reorder it. Copying is deleted, since the thread holds a pointer to the object.

The destructor calls `stop()` as well. Destroying a `std::thread` that is still joinable terminates the process, so leaving the scope early would otherwise hide the actual failure. After an explicit `stop()` the thread is no longer joinable, so the `joinable()` test turns the destructor's call into a harmless repeat. The tests still stop the helper explicitly, because the stress test goes on to drain the exchange and compare the pool's counters, and the helper must be finished by then.

One detail of `watcher` moves. Its environment is created inside the thread, ahead of the loop. A step that runs repeatedly would create it anew each round, so I create `w` just before the `Repeater` and let the step use it by reference. The session id stays 999, and no other thread is given `w`. The environment's definition consists of plain values, so it does not matter which thread fills it in.

The second repeated idiom is the removal of a random block. Both tests draw `k` with `rng() % size`, use the entry at `k`, copy the last entry over it and call `pop_back`. The stress test explains the trick in a comment, while the share pool test repeats it without one. A function `take_random` that removes the entry and returns it lets the callers say what they mean: take a block, check it where the test checks blocks, and free it.

This keeps the random sequence intact. The function draws from the generator once, with the same modulus, at the same point in the loop. For a list of three blocks A, B, C and a draw that gives 0, the present code frees A and leaves C, B, and the new code does the same. When the draw gives 2, C is assigned to itself and popped, leaving A, B in both forms. The only difference is that the pointer leaves the vector just before the block is freed instead of just after, and the vector belongs to one worker, so no other thread can observe that.

I considered `erase` on the vector, which needs no explanation. It would shift the remaining entries and leave them in a different order, so the same seed would pick different blocks from then on. The allocation pattern should not change for a readability gain, so the move from the back stays, explained in one place. Its precondition is a list that is not empty. The stress test probably guarantees that through the earlier branch that allocates when `mine` is empty, and the share pool test calls it only with more than 40 blocks.

The marks in the stress test have a similar split: `check_block` reads the first and last byte, but the code that writes them is a chained assignment in the middle of the worker. I give it a counterpart, `mark_block`, so that the format is written and read by two neighbouring functions. For 300 bytes both forms store 44 at offsets 0 and 299. The worker then no longer needs a `u8*` and can hold the result of `mem2_malloc_ex` as the `void*` it is. The call still has to come before the block is pushed to the exchange, so the comment about that order stays at the call.

I leave the starting and joining of the workers alone. Those loops are short, have no flag and do not differ in behaviour, and wrapping them would mean re-indenting both worker bodies for little benefit. What the tests should pin down after this is that each helper thread completes at least one round, together with the pool, budget and share pool comparisons they already make.

@@ -52,6 +52,59 @@
   ASSERT_EQ(b[0], static_cast<u8>(n));
   ASSERT_EQ(b[n - 1], static_cast<u8>(n));
 }
+
+// Writes the marks that check_block looks for into a new block of n bytes.
+void mark_block(void* p, u64 n) {
+  u8* b = static_cast<u8*>(p);
+  b[0] = static_cast<u8>(n);
+  b[n - 1] = static_cast<u8>(n);
+}
+
+// Takes a random entry out of a list, which must not be empty, and returns it. The order of the
+// other entries is not kept.
+void* take_random(std::vector<void*>& blocks, std::mt19937& rng) {
+  size_t k = rng() % blocks.size();
+  void* p = blocks[k];
+  // Moving the last entry into the gap avoids shifting the rest, and also works when k is the
+  // last entry itself.
+  blocks[k] = blocks.back();
+  blocks.pop_back();
+  return p;
+}
+
+// Calls a step again and again in a thread of its own until it is stopped. The flag is tested
+// only after a round, so there is at least one even when the workers finish before this thread
+// is first scheduled (a loaded machine).
+class Repeater {
+ public:
+  template <typename Step>
+  explicit Repeater(Step step)
+      : thread_([this, step] {
+          do {
+            step();
+            rounds_++;
+            std::this_thread::yield();
+          } while (!stop_);
+        }) {}
+  ~Repeater() { stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Ends the thread and returns the number of rounds it made. The flag has to be set before the
+  // join, which would otherwise never return.
+  u64 stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rounds_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Written by the thread alone, and read only after the join.
+  u64 rounds_ = 0;
+  // Declared last, so that the members above are set up before the thread starts.
+  std::thread thread_;
+};
 
 TEST(PoolConcurrency, SharedPoolStress) {
   qzenv env = make_env();
@@ -65,17 +118,13 @@
   // released.
   u64 initial_reserved = pool->reserved;
   Exchange ex;
-  std::atomic<bool> stop{false};
   // The answers change while the workers run, so none is checked; the calls are there to read and
   // trim the pool at the same time as they allocate and free.
-  std::thread watcher([&] {
-    qzenv w = make_env(999);
-    while (!stop) {
-      mem2_pool_is_full(&w, pool, 4096, nullptr);
-      mem2_pool_should_recycle(&w, pool, 4096, nullptr);
-      mem2_target_adjust_ex(&w, pool);
-      std::this_thread::yield();
-    }
+  qzenv w = make_env(999);
+  Repeater watcher([&] {
+    mem2_pool_is_full(&w, pool, 4096, nullptr);
+    mem2_pool_should_recycle(&w, pool, 4096, nullptr);
+    mem2_target_adjust_ex(&w, pool);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -91,11 +140,11 @@
           // Small requests are 16 to 4096 bytes; rolls divisible by 25 ask for 64 KiB up to just
           // under 64 KiB + 1 MiB.
           u64 n = roll % 25 == 0 ? 64 * 1024 + rng() % (1 << 20) : 16 + rng() % 4081;
-          auto* p = static_cast<u8*>(mem2_malloc_ex(&e, pool, n, 0, __FILE__, __LINE__));
+          void* p = mem2_malloc_ex(&e, pool, n, 0, __FILE__, __LINE__);
           ASSERT_NE(p, nullptr);
           // The marks must be written before the block is pushed, since another thread may check
           // and free it at once.
-          p[0] = p[n - 1] = static_cast<u8>(n);
+          mark_block(p, n);
           if (roll % 5 == 0)
             ex.push(p);
           else
@@ -106,22 +155,17 @@
             mem2_free(&e, p);
           }
         } else {
-          size_t k = rng() % mine.size();
-          check_block(mine[k]);
-          mem2_free(&e, mine[k]);
-          // Moving the last entry into the gap avoids shifting the rest, and also works when k is
-          // the last entry itself.
-          mine[k] = mine.back();
-          mine.pop_back();
+          void* p = take_random(mine, rng);
+          check_block(p);
+          mem2_free(&e, p);
         }
       }
       for (void* p : mine) mem2_free(&e, p);
     });
   }
   for (auto& th : threads) th.join();
-  // Set only after the workers are done, and before the join, which would otherwise never return.
-  stop = true;
-  watcher.join();
+  // Stopped only after the workers are done, and before the pool's counters are compared.
+  EXPECT_GT(watcher.stop(), 0u);
   while (void* p = ex.pop()) mem2_free(&env, p);
   EXPECT_EQ(pool->used, 0u);
   EXPECT_EQ(pool->reserved, initial_reserved);
@@ -141,22 +185,14 @@
   i32 sites_on = 1;
   mem2_reginfo_sys_init(&sites_on);
   mem2_limit_item_init(3, 8 << 20);
-  std::atomic<int> snapshots{0};
-  std::atomic<bool> stop{false};
-  std::thread reporter([&] {
-    // At least one snapshot even when the workers finish before this
-    // thread is first scheduled (a loaded machine).
-    do {
-      // The caller owns the rows, and the pointer stays null when there is nothing to free.
-      mem2_reginfo_row* rows = nullptr;
-      u32 n = 0;
-      mem2_reginfo_usedinfo_get(0, &rows, &n);
-      if (rows) os_free(rows);
-      u64 total, reserved, ext;
-      mem_pool_size(&env, &total, &reserved, nullptr, &ext);
-      snapshots++;
-      std::this_thread::yield();
-    } while (!stop);
+  Repeater reporter([&] {
+    // The caller owns the rows, and the pointer stays null when there is nothing to free.
+    mem2_reginfo_row* rows = nullptr;
+    u32 n = 0;
+    mem2_reginfo_usedinfo_get(0, &rows, &n);
+    if (rows) os_free(rows);
+    u64 total, reserved, ext;
+    mem_pool_size(&env, &total, &reserved, nullptr, &ext);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -183,12 +219,9 @@
         blocks.push_back(p);
         // The 41st block triggers a free, so a thread holds at most 40 between rounds.
         if (blocks.size() > 40) {
-          size_t k = rng() % blocks.size();
           // Blocks from both kinds of allocation are mixed in the list; mem_free takes either
           // without being told the pool.
-          mem_free(&e, blocks[k]);
-          blocks[k] = blocks.back();
-          blocks.pop_back();
+          mem_free(&e, take_random(blocks, rng));
         }
       }
       for (void* p : blocks) mem_free(&e, p);
@@ -197,9 +230,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  stop = true;
-  reporter.join();
-  EXPECT_GT(snapshots.load(), 0);
+  EXPECT_GT(reporter.stop(), 0u);
   // The session pools are destroyed by now, so all their extensions must have been taken off the
   // sort budget.
   EXPECT_EQ(mem2_limit_get_used_size(3), 0u);
